When a plot group holds several drawings with the same name and of the same kind, data or results, GetPictureText returns identical texts for them under options 1 and 2. Whoever picks a drawing by such a text cannot tell which one it means. Within one group, the first of these drawings should keep today's text, and each later one should carry a number after its name, as in "Plan (2)". That number must not reproduce another drawing's real name of the same kind. Option 3 must still return the bare name.

GetPictureText builds its text from two facts about the drawing: its objectName and whether IsResultsDrawing answers true. Option 1 puts the name before the KWithResults or KWithData text, and option 2 puts the KResultsDrawing or KDataDrawing text and a colon before the name. The index only serves to fetch the drawing and never reaches the text. Two drawings that agree in name and kind therefore always get the same string, and nothing in AddPicture's contract, as the header states it, asks for distinct names.

Take a group with two data drawings, both named "Plan", at indexes 0 and 1. The header gives "mit Berechnungsdaten" as the wording for data under option 1, so today both indexes return "Plan mit Berechnungsdaten". With the numbering, index 0 still returns exactly that, and index 1 returns "Plan (2) mit Berechnungsdaten". Under option 2 the second drawing ends in "Plan (2)" after the colon, so both texts refer to it by the same numbered name.

The kind has to be part of the comparison. A data drawing and a results drawing that share a name are already told apart by the words around the name, and a number there would only add noise. I therefore count only earlier drawings for which IsResultsDrawing gives the same answer. If no results source is installed, every drawing counts as data according to the header, so the comparison then depends on the name alone.

A plain counter is not quite enough, because "Plan (2)" can itself be a real name. Suppose the group holds "Plan", "Plan (2)" and "Plan", all of them data drawings. Counting alone would label the third one "Plan (2)" and recreate the ambiguity with its neighbour. The helper therefore collects the names of all drawings of that kind, later ones included, and passes over any number whose result is among them. The third drawing becomes "Plan (3)", while the one really named "Plan (2)" keeps its name. The loop ends because the list is finite and only finitely many numbers can be taken.

I considered numbering every drawing by its index, which needs less code. That would change the texts of groups whose names are already distinct, and those texts should stay as they are. Renaming the drawings in AddPicture would be worse still, because it alters the document for the sake of a label. Working the number out when the text is requested leaves the drawings untouched, and it follows the current list without any stored state. The price is that the number belongs to the position: if the first "Plan" leaves the group, the second one becomes plain "Plan". That suits a text that is requested by index anyway.

Option 3 keeps returning objectName unchanged. Its comment promises the bare name, and a caller may compare it with a real drawing name or build something from it. The default branch still returns an empty string. A text supplied through OnGetPictureText is probably settled before this code is reached, so I leave that route alone. The numbering also stays inside one plot data: drawings of the next plot data in a chain are not compared.

The helper can live in the unnamed namespace, since it needs only the list from Pictures() and the public IsResultsDrawing, so the class declaration stays as it is. I append the number with arg on the literal " (%1)" alone and join it to the name afterwards, because a name that contains a percent placeholder would otherwise be changed by the substitution. Unnamed drawings follow the same rule, so a second unnamed one gets the number in place of a name. The comment above the switch has to mention the numbering too.

A test should pin down two data drawings with one name under options 1 and 2, and the bare name under option 3 for both. It should also cover a same-named pair in which one drawing is a results drawing and neither text gets a number. The group with a real "Plan (2)" between two "Plan" drawings deserves its own case, and so does a group with distinct names, whose texts must match today's exactly.

@@ -4,7 +4,8 @@
  * DetachAll or the drawing's own destruction takes it out again. The hooks set in the constructor
  * answer the base class by index into Pictures(), which skips empty drawings.
  * InstallPlotDataEditing routes label and layer edits of a drawing to its group through the same
- * table.
+ * table. GetPictureText names a drawing for the user and numbers those that would otherwise read
+ * the same.
  */
 #include "graph/plotting/VectPicturesPlotData.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr qint64 KAttachedElsewhere = 3144, KWithData = 3427, KWithResults = 3428, KDataDrawing = 2658,
@@ -37,6 +39,33 @@
     auto at = Owners().find(static_cast<const void *>(picture));
     if (at != Owners().end() && (at.value().isNull() || at.value() == data))
         Owners().erase(at);
+}
+
+// The name of the drawing at a valid index, told apart from earlier drawings of the same name and
+// kind (data or results): the second "Plan" gives "Plan (2)", the third "Plan (3)". A number that
+// would repeat the real name of a drawing of that kind is passed over.
+QString DistinctName(const std::vector<TVectPicture *> &list, qint32 index)
+{
+    const QString name = list[size_t(index)]->objectName();
+    const bool results = TVectPicturesPlotData::IsResultsDrawing(list[size_t(index)]);
+    QStringList names;
+    qint32 earlier = 0;
+    for (qint32 i = 0; i < qint32(list.size()); ++i) {
+        const TVectPicture *other = list[size_t(i)];
+        if (TVectPicturesPlotData::IsResultsDrawing(other) != results)
+            continue;
+        names.append(other->objectName());
+        if (i < index && other->objectName() == name)
+            ++earlier;
+    }
+    QString distinct = name;
+    // Each earlier namesake uses up one free number.
+    for (qint32 number = 2; earlier > 0; ++number) {
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+        if (!names.contains(distinct))
+            --earlier;
+    }
+    return distinct;
 }
 } // namespace
 
@@ -235,16 +264,18 @@
     const TVectPicture *picture = Picture(index);
     if (!picture)
         return {};
-    const QString name = picture->objectName();
     // For a drawing named "Plan", 1 gives "Plan" followed by the data or results text, 2 puts such
-    // a text and a colon before the name, and 3 gives the bare name.
+    // a text and a colon before the name, and 3 gives the bare name. In 1 and 2 a later drawing of
+    // the same name and kind carries a number after its name; 3 is never numbered.
     switch (options) {
     case 1:
-        return name + QLatin1Char(' ') + LoadNumberedText(IsResultsDrawing(picture) ? KWithResults : KWithData);
+        return DistinctName(Pictures(), index) + QLatin1Char(' ') +
+               LoadNumberedText(IsResultsDrawing(picture) ? KWithResults : KWithData);
     case 2:
-        return LoadNumberedText(IsResultsDrawing(picture) ? KResultsDrawing : KDataDrawing) + QStringLiteral(": ") + name;
+        return LoadNumberedText(IsResultsDrawing(picture) ? KResultsDrawing : KDataDrawing) + QStringLiteral(": ") +
+               DistinctName(Pictures(), index);
     case 3:
-        return name;
+        return picture->objectName();
     default:
         return {};
     }
